The rules for reading a Modbus reply are held twice. ModbusReplyValueText and ModbusReplyFloat each work out the register's kind and format from the flags word, and each decides on its own how long the payload must be. Anyone who adds a format or corrects a rule has to find both places and keep them in agreement, and the text function also mixes decoding with printing. Please have the value decoded by a single set of rules that both functions rely on. The texts, the floats and the empty results for short payloads must stay as they are.

ModbusReplyValueText does two jobs at once. It takes the kind from bits 4 and 5 of registerFlags and the format from the low three bits, checks that value holds enough bytes, and loads the number. In the same switch it then prints that number into a local char array. ModbusReplyFloat repeats the first half of this work: it extracts kind and format again, rejects kind <= 1 and format < 6, and makes its own length check against kModbusReplyValueStart + 4.

The two functions agree today, so I am not correcting a wrong result. The trouble is that their agreement rests on two differently written sets of conditions. The text switch has no case for formats 6 and 7, so it leaves them empty through its default branch, while the float function claims them with format < 6. The length rule is value.size() >= 4 in one function and payload.size() < kModbusReplyValueStart + 4 in the other. A new 32-bit format would need a decision in both, and nothing in the code ties those decisions together.

I want one function that answers what a payload holds, and two thin functions that present the answer. DecodeModbusReply takes the same two arguments and returns a ModbusReplyValue, which is a std::variant of std::monostate, bool, std::uint16_t, std::int32_t and float. The alternatives match what the flags can describe: an on/off state, a 16-bit number or bitfield, a signed 32-bit number, and a float. std::monostate stands for a format without a case and for a payload that is too short, which both public functions already treat as having nothing to show.

A smaller step would be a helper that only extracts kind and format, but the length checks and the list of float formats would still be split between the two functions. Returning one wide numeric type from the decoder would not do either, because the text function could no longer tell a float, which it must leave empty, from an integer, which it must print. The variant keeps that distinction in the type, so neither public function has to look at the format again.

Most of the present body of ModbusReplyValueText is already the decoder, so I keep its switch and its length checks and change what each case returns. The float formats become cases 6 and 7 with the same value.size() >= 4 test as cases 4 and 5. The decoder goes in an unnamed namespace, since only this file needs it. The declarations of the two public functions stay as they are, so ModbusTestDialog, which passes the same flags and payload to both, needs no change.

Take registerFlags 0x0025, which is kind 2 and format 5, with the payload 03 04 00 01 00 00. Today the text function loads the four value bytes, prints them with %d and returns 65536, and the float function returns std::nullopt because 5 is below 6. With the decoder the result is a std::int32_t of 65536. ModbusReplyValueText finds that alternative and returns the text 65536, while ModbusReplyFloat finds no float and still returns std::nullopt.

Now take registerFlags 0x0027, which is format 7, with the payload 03 04 3F 80 00 00. Today the float function returns 1.0 and the text function falls to default and returns an empty string. Afterwards the decoder yields the float 1.0, ModbusReplyFloat returns it, and the text function matches none of its three alternatives and returns an empty string. If the last byte is missing, the payload has five bytes and the value only three. The present check of payload.size() against six rejects it, and the check of value.size() against four rejects it in the same way.

Printing moves to std::to_string, which makes the char array and the cstdio include unnecessary. For the integers concerned it gives the same digits as %u and %d. The bitfield deserves care, because a signed field of -6 must still show 65530. ModbusBitfieldValue returns a std::uint16_t, and the variant stores it in that alternative, so the sign-extended bits are still printed as an unsigned number. I keep a comment on that point beside the return.

The on/off registers need equal care, since the variant has both a bool and integer alternatives. The expression (value[0] & 1) != 0 has type bool, so it selects the bool alternative exactly, and the text function maps it to "1" or "0" as before. ModbusReplyFloat ignores a bool, which preserves its present refusal of kind <= 1. The comment at the top of the file also has to change, because it says that both public functions check the length themselves.

Tests should pin both public functions on the same inputs, because their agreement is the point of the work. I would cover an on/off register, each format from 0 to 7 with a full payload, and a payload one byte too short for every format that yields a value. A signed bitfield that shows 65530 and a negative 32-bit number would guard the choice of alternative. Formats 2 and 3 should give an empty text and no float.

@@ -1,14 +1,15 @@
 /*
  * Decodes the value in a Modbus reply, guided by the register's flags word. The flags give the
  * kind first, then the format, which decides how many bytes are needed and in which order the
- * words are joined. Numbers and bits become text in ModbusReplyValueText, while floats go through
- * ModbusReplyFloat. Both check the payload's length before reading, since the load helpers do not.
+ * words are joined. DecodeModbusReply applies these rules, and checks the payload's length before
+ * reading, since the load helpers do not. ModbusReplyValueText turns the numbers and bits it
+ * decodes into text, and ModbusReplyFloat returns the floats.
  */
 #include "ModbusReplies.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -46,52 +47,72 @@
     return static_cast<std::uint16_t>(raised >> down);
 }
 
-std::string ModbusReplyValueText(std::uint16_t registerFlags, std::span<const std::uint8_t> payload)
+namespace {
+
+// A reply's value in the type that its register's kind and format give it; std::monostate for a
+// format without a case or a payload too short for its value.
+using ModbusReplyValue = std::variant<std::monostate, bool, std::uint16_t, std::int32_t, float>;
+
+ModbusReplyValue DecodeModbusReply(std::uint16_t registerFlags, std::span<const std::uint8_t> payload)
 {
     if (payload.size() <= kModbusReplyValueStart)
         return {};
     const std::span<const std::uint8_t> value = payload.subspan(kModbusReplyValueStart);
     const int kind = (registerFlags >> 4) & 3;
     if (kind <= 1)
-        return (value[0] & 1) ? "1" : "0";
+        return (value[0] & 1) != 0;
     const int format = registerFlags & 7;
-    // Starts as an empty string, which is what a format without a case or a value too short for
-    // its format returns.
-    char text[64] = {};
     switch (format) {
     case 0:
         if (value.size() >= 2)
-            std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(LoadModbusWord(value, 0)));
+            return LoadModbusWord(value, 0);
         break;
     case 1:
         if (value.size() >= 2) {
             const int firstBit = (registerFlags >> 8) & 15;
             const int width = (registerFlags >> 12) & 15;
-            const std::uint16_t field =
-                ModbusBitfieldValue(LoadModbusWord(value, 0), firstBit, width, (registerFlags & 8) != 0);
-            // Printed as unsigned even after sign extension, so a signed field of -6 shows 65530.
-            std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(field));
+            // Stays unsigned even after sign extension, so a signed field of -6 shows 65530.
+            return ModbusBitfieldValue(LoadModbusWord(value, 0), firstBit, width,
+                                       (registerFlags & 8) != 0);
         }
         break;
     case 4:
     case 5:
         // The bytes 00 01 00 00 show 1 in format 4 and 65536 in format 5.
         if (value.size() >= 4)
-            std::snprintf(text, sizeof text, "%d",
-                          static_cast<int>(static_cast<std::int32_t>(LoadModbusLong(value, format))));
+            return static_cast<std::int32_t>(LoadModbusLong(value, format));
+        break;
+    case 6:
+    case 7:
+        // Reinterprets the bits without converting: 3F 80 00 00 is 1.0 in format 7, and format 6
+        // carries the same number as 00 00 3F 80.
+        if (value.size() >= 4)
+            return std::bit_cast<float>(LoadModbusLong(value, format));
         break;
     default: break;
     }
-    return text;
+    return {};
+}
+
+}  // namespace
+
+std::string ModbusReplyValueText(std::uint16_t registerFlags, std::span<const std::uint8_t> payload)
+{
+    const ModbusReplyValue value = DecodeModbusReply(registerFlags, payload);
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on ? "1" : "0";
+    if (const std::uint16_t* number = std::get_if<std::uint16_t>(&value))
+        return std::to_string(*number);
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    // A float has no text here; ModbusReplyFloat returns it.
+    return {};
 }
 
 std::optional<float> ModbusReplyFloat(std::uint16_t registerFlags, std::span<const std::uint8_t> payload)
 {
-    const int kind = (registerFlags >> 4) & 3;
-    const int format = registerFlags & 7;
-    if (kind <= 1 || format < 6 || payload.size() < kModbusReplyValueStart + 4)
-        return std::nullopt;
-    // Reinterprets the bits without converting: 3F 80 00 00 is 1.0 in format 7, and format 6
-    // carries the same number as 00 00 3F 80.
-    return std::bit_cast<float>(LoadModbusLong(payload.subspan(kModbusReplyValueStart), format));
+    const ModbusReplyValue value = DecodeModbusReply(registerFlags, payload);
+    if (const float* number = std::get_if<float>(&value))
+        return *number;
+    return std::nullopt;
 }
